The service tests reach the payment API and the bank API at the same address, so a request sent to the wrong one looks exactly like a correct one. The tests must be able to tell the two apart. They should show that the transaction identifier is requested from the payment API, that the payment confirmation is posted to the bank API, and that each status report comes from the API that was asked, for good answers as well as failures. The check with an untrusted server certificate should cover both addresses. Existing expectations must stay, because a mixed-up address would send confirmations to the wrong service.

`SetUp` starts a single `PaymentServiceDouble`, `service`, and uses it for both addresses: `setup.apiBase` comes from `service->apiBase()` and `setup.bankHost` from `service->bankHost()`. The two settings differ in form, but they lead to the same port on the same machine. Every request of the module therefore ends in one `seen()` list, whichever setting it was built from.

That hides a whole kind of mistake. In production the payment API and the bank API are configured separately, under `HOST` and `BANKHOST`, and the module has to choose the right one for each request. If `sendBankPayment` built its URL from the API address, the path would still be `/api/v1/payments`, the body and the headers would be the same, and the test of the bank payment would pass.

An example with values makes this concrete. Suppose `service` listens on port 40001. Today `apiBase` is `https://127.0.0.1:40001/api/v1/` and `bankHost` is `127.0.0.1:40001`. Two confirmations sent to the wrong setting still reach port 40001, so `service->seen()` holds two entries and `ASSERT_EQ(seen.size(), 2u)` is satisfied. With a second double on port 40002 behind `bankHost`, the same mistake leaves `bank->seen()` empty, and the assertion fails with a size of 0 against 2.

So I want a second double, `bank`, in the fixture. The class already has everything this needs: it is built from a `Settings` value, it reports its own port through `bankHost()`, and it keeps its own mode, answers and request list. The alternative would be to compare the `Host` header on a single server, but `Seen` has no such field, and both addresses would carry the same value anyway. Two servers also let one API fail while the other works, which a header comparison could never show.

Both doubles get the same `Settings`, so they present the same server certificate and accept the same client CA. The module's trust configuration stays as it is, and the only difference between the two is the port. I create both objects before I start either of them. `TearDown` calls `stop()` on both pointers, and if `start()` throws on the first one, the second pointer must not be null at that point.

In `TearDown` the module still goes first, because it must not lose the services it talks to while it is being destroyed. After that both doubles are stopped. The order between these two does not matter, since neither of them knows about the other.

The transaction identifier test keeps its expectations on `service->seen()`. It gains one counterpart: the bank must have seen nothing. `service` still provides `apiBase`, so the table of answers further down in that test should need no change.

The bank payment test has to read `bank->seen()` instead, and it also checks that `service` saw nothing. Its failure part changes too. `service->setMode(qrdouble::Mode::ServerError)` would no longer affect the confirmation, so the mode has to be set on `bank`. The expected message with `HTTP 500` stays exactly as it is.

I use the separation there for one more case. Before the bank fails, the payment API alone is set to answer with status 500, and the confirmation must still succeed without any message to the operator. With one double this situation cannot even be set up, because both APIs share a single mode. I set `service` back to `Success` afterwards, so that the failure which follows can come from the bank alone.

The status test needs the largest change. Today it passes `false` for some answers and `true` for others: the full report, the empty body, the status 500 and the stopped service are checked for the payment API, while the answer `{}` and the body that is not JSON are checked with the bank flag. Half of the combinations are missing. With two doubles, the `{}` and not-JSON steps would also have to configure `bank`, or they would fail.

I prefer to run the whole sequence once per API from a small table rather than patch single calls. Each row holds the flag, the double that should be asked, the other double and the expected URL. The texts themselves do not depend on the flag. `readApiStatus` is declared to take only the URL and the answer, so the same expectations hold for both rows once the URL is the right one. For the bank that URL is `https://` plus the host plus `/api/v1/status`, as the present expectation already has it.

In each row the other double is set to `ServerError` before anything is asked. If the module asked the wrong one in the first row, the first call would return false and the text would contain `HTTP 500` instead of `api-1`. I also compare the number of requests that the other double has seen before and after the row. An absolute zero would be wrong in the second row, because by then the payment API has answered the requests of the first row.

There is one ordering trap. The last step of a row stops the double that was asked, so in the second row the payment API is already down. That is harmless, and it even shows that the bank's report does not need the payment API. It does mean that the first row has left the bank in `ServerError`, so each row must set its own double back to `Success` at the start. I also take both URLs before the loop, so nothing depends on what a stopped double says about its address. The present test already relies on `stop()` bearing a second call from `TearDown`, and now both doubles do.

In the test with the foreign CA, I add the bank status and a bank payment next to the two calls to the payment API, and I expect both request lists to be empty. Without the bank calls, an empty list on `bank` would prove nothing, since the module would never have tried to connect there. I leave the exact transport message open, because its wording comes from the TLS library. What these tests should pin down is the address of each request and the result that the caller gets, and nothing in the module itself has to change for that.

@@ -1,5 +1,6 @@
-// The QR data module against an HTTPS double of the payment service that checks
-// client certificates: creation from a program folder, the transaction identifier,
+// The QR data module against two HTTPS doubles of the payment service, one for the
+// payment API and one for the bank API, which both check client certificates:
+// creation from a program folder, the transaction identifier,
 // the bank confirmation and the status texts.
 #include "qr/TDMQ.h"
 
@@ -45,7 +46,7 @@
     return out;
 }
 
-// SetUp starts the service double and enters its addresses in setup; a test then adjusts setup and
+// SetUp starts the two doubles and enters their addresses in setup; a test then adjusts setup and
 // calls create(), which writes the program folder and builds the module from it. The clock stands
 // at a fixed time and the random source has a fixed seed, so dates can be compared exactly. A
 // change to setup has no effect until the next create().
@@ -56,19 +57,23 @@
         // test's values out of the next.
         QrSettingsLocator::reset();
         QrPki& pki = QrPki::shared();
-        service = std::make_unique<qrdouble::PaymentServiceDouble>(
-            qrdouble::Settings{pki.server.server.get(), pki.server.serverKey.get(), pki.server.ca.get()});
+        const qrdouble::Settings tls{pki.server.server.get(), pki.server.serverKey.get(), pki.server.ca.get()};
+        // Both exist before either starts, since TearDown stops both even when a start fails.
+        service = std::make_unique<qrdouble::PaymentServiceDouble>(tls);
+        bank = std::make_unique<qrdouble::PaymentServiceDouble>(tls);
         service->start();
+        bank->start();
         setup.apiBase = service->apiBase();
-        setup.bankHost = service->bankHost();
+        setup.bankHost = bank->bankHost();
         // Generous: a TLS handshake on a loaded machine (or under a sanitizer) can take
         // seconds; the time-out test sets its own short limit.
         setup.authTimeout = 30000;
     }
     void TearDown() override {
-        // The module goes first, while the service it talks to is still running.
+        // The module goes first, while the doubles it talks to are still running.
         module.reset();
         service->stop();
+        bank->stop();
         QrSettingsLocator::reset();
     }
     // The returned reference lasts until the next create() or module.reset(); both destroy the
@@ -85,7 +90,9 @@
     ManualClock clock{Clock::SystemTime{std::chrono::seconds{1740824130}}};  // 2025-03-01 10:15:30 UTC
     MersenneRandomSource random{7};
     ProgramFolderLayout setup;
-    std::unique_ptr<qrdouble::PaymentServiceDouble> service;
+    // Two ports, so that a request sent to the wrong API shows up in the wrong double.
+    std::unique_ptr<qrdouble::PaymentServiceDouble> service;  // the payment API, AUTHSRV HOST
+    std::unique_ptr<qrdouble::PaymentServiceDouble> bank;     // the bank API, AUTHSRV BANKHOST
     std::unique_ptr<TDMQ> module;
 };
 
@@ -214,6 +221,7 @@
     EXPECT_EQ(m.transactionTime, "11:15:30");  // Europe/Bratislava, UTC+1
     const auto seen = service->seen();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(bank->seen().empty());
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, "/api/v1/generateNewTransactionId");
     EXPECT_EQ(seen[0].body, transactionRequestBody);
@@ -301,8 +309,11 @@
     EXPECT_EQ(m.generateNewTransactionId(), "");
     std::string text;
     EXPECT_FALSE(m.apiServerStatus(text, false));
-    // The connection has to break before any request is sent.
+    EXPECT_FALSE(m.apiServerStatus(text, true));
+    EXPECT_FALSE(m.sendBankPayment(1, "a1b2"));
+    // Each connection has to break before any request is sent.
     EXPECT_TRUE(service->seen().empty());
+    EXPECT_TRUE(bank->seen().empty());
 }
 
 TEST_F(QrServiceTest, BankPaymentCarriesTheDocumentTheHashAndANewRequestIdEachTime) {
@@ -312,8 +323,9 @@
     m.paymentIban = "SK0000000000000000000000";
     ASSERT_TRUE(m.sendBankPayment(12.5, "a1b2"));
     ASSERT_TRUE(m.sendBankPayment(0, "a1b2"));
-    const auto seen = service->seen();
+    const auto seen = bank->seen();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(service->seen().empty());
     EXPECT_EQ(seen[0].path, "/api/v1/payments");
     // Building the document again gives the same text because the clock does not move.
     EXPECT_EQ(seen[0].body, m.buildNotification(12.5, "a1b2"));
@@ -333,7 +345,12 @@
     EXPECT_EQ(seen[0].date, "2025-03-01T10:15:30.000Z");
     EXPECT_EQ(seen[0].clientCommonName, qrtest::kClientCommonName);
 
+    // A failing payment API neither stops the confirmation nor is told to the operator.
     service->setMode(qrdouble::Mode::ServerError);
+    EXPECT_TRUE(m.sendBankPayment(1, "a1b2"));
+    EXPECT_TRUE(ui->messages().empty());
+    service->setMode(qrdouble::Mode::Success);
+    bank->setMode(qrdouble::Mode::ServerError);
     EXPECT_FALSE(m.sendBankPayment(1, "a1b2"));
     ASSERT_EQ(ui->messages().size(), 1u);
     // Here a failure is shown to the operator, with the HTTP status on the second line.
@@ -342,33 +359,55 @@
 
 TEST_F(QrServiceTest, ServiceStatusTexts) {
     TDMQ& m = create();
-    std::string text;
-    EXPECT_TRUE(m.apiServerStatus(text, false));
-    // The module's texts are CP1250, so the UTF-8 literal is converted before the comparison.
-    EXPECT_EQ(text, utf8ToCp1250("API server: api-1\r\n\nDostupný: ANO\r\nVerzia: 2.4\r\nBuild:  77\r\n"));
-    service->setStatusAnswer("{}");
-    // Missing fields leave their labels with nothing behind them, and the call still succeeds.
-    EXPECT_TRUE(m.apiServerStatus(text, true));
-    EXPECT_EQ(text, utf8ToCp1250("API server: \r\n\nDostupný: ANO\r\nVerzia: \r\nBuild:  \r\n"));
-    service->setMode(qrdouble::Mode::Empty);
-    // An empty answer counts as success too, so a true result does not promise any text.
-    EXPECT_TRUE(m.apiServerStatus(text, false));
-    EXPECT_EQ(text, "");
-    service->setMode(qrdouble::Mode::ServerError);
-    EXPECT_FALSE(m.apiServerStatus(text, false));
-    EXPECT_EQ(text, "API Server: \r\n" + service->apiBase() + "status\r\nHTTP 500");
-    service->setMode(qrdouble::Mode::NotJson);
-    EXPECT_FALSE(m.apiServerStatus(text, true));
-    // The second argument selects the bank host in place of the API address. Only the beginning is
-    // compared, since the parser's own wording follows.
-    EXPECT_EQ(text.rfind("API Server: \r\nhttps://" + service->bankHost() + "/api/v1/status\r\nJSON: ", 0), 0u) << text;
-    const std::string url = service->apiBase() + "status";
-    // TearDown stops the service again, so stop() has to bear a second call.
-    service->stop();  // down: the transport's message follows the address
-    EXPECT_FALSE(m.apiServerStatus(text, false));
-    EXPECT_EQ(text.rfind("API Server: \r\n" + url + "\r\n", 0), 0u) << text;
-    // Some transport message has to follow the address.
-    EXPECT_GT(text.size(), ("API Server: \r\n" + url + "\r\n").size());
+    struct Row {
+        const char* name;
+        bool askBank;  // selects the bank host in place of the API address
+        qrdouble::PaymentServiceDouble& asked;
+        qrdouble::PaymentServiceDouble& other;
+        std::string url;
+    };
+    const Row rows[] = {
+        {"payment API", false, *service, *bank, service->apiBase() + "status"},
+        {"bank API", true, *bank, *service, "https://" + bank->bankHost() + "/api/v1/status"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The other API fails, so a report taken from it cannot pass for the right one.
+        r.other.setMode(qrdouble::Mode::ServerError);
+        r.asked.setMode(qrdouble::Mode::Success);
+        const size_t otherSeen = r.other.seen().size();
+        const std::string failure = "API Server: \r\n" + r.url + "\r\n";
+        std::string text;
+        EXPECT_TRUE(m.apiServerStatus(text, r.askBank));
+        // The module's texts are CP1250, so the UTF-8 literal is converted before the comparison.
+        EXPECT_EQ(text, utf8ToCp1250("API server: api-1\r\n\nDostupný: ANO\r\nVerzia: 2.4\r\nBuild:  77\r\n"));
+        const auto seen = r.asked.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, "/api/v1/status");
+        EXPECT_EQ(seen[0].clientCommonName, qrtest::kClientCommonName);
+        r.asked.setStatusAnswer("{}");
+        // Missing fields leave their labels with nothing behind them, and the call still succeeds.
+        EXPECT_TRUE(m.apiServerStatus(text, r.askBank));
+        EXPECT_EQ(text, utf8ToCp1250("API server: \r\n\nDostupný: ANO\r\nVerzia: \r\nBuild:  \r\n"));
+        r.asked.setMode(qrdouble::Mode::Empty);
+        // An empty answer counts as success too, so a true result does not promise any text.
+        EXPECT_TRUE(m.apiServerStatus(text, r.askBank));
+        EXPECT_EQ(text, "");
+        r.asked.setMode(qrdouble::Mode::ServerError);
+        EXPECT_FALSE(m.apiServerStatus(text, r.askBank));
+        EXPECT_EQ(text, failure + "HTTP 500");
+        r.asked.setMode(qrdouble::Mode::NotJson);
+        EXPECT_FALSE(m.apiServerStatus(text, r.askBank));
+        // Only the beginning is compared, since the parser's own wording follows.
+        EXPECT_EQ(text.rfind(failure + "JSON: ", 0), 0u) << text;
+        // TearDown stops the double again, so stop() has to bear a second call.
+        r.asked.stop();  // down: the transport's message follows the address
+        EXPECT_FALSE(m.apiServerStatus(text, r.askBank));
+        EXPECT_EQ(text.rfind(failure, 0), 0u) << text;
+        // Some transport message has to follow the address.
+        EXPECT_GT(text.size(), failure.size());
+        EXPECT_EQ(r.other.seen().size(), otherSeen);
+    }
 }
 
 TEST_F(QrServiceTest, RequestCheckOfTheModule) {
